run_image deletes its scratch directory only when it gets as far as building its result. If the image cannot be written, if running the process throws, or if the runner cannot be started, the exception leaves the directory behind in the temporary folder, usually with a copy of the whole flash image in it. Tests and benchmarks call run_image many times, so a wrong runner path or a full disk litters the machine further with each attempt. These failures should leave no scratch files or directory behind. The exceptions and their texts, and the results of successful runs, should stay as they are.

run_image makes a directory with make_temp_dir("target"), writes the image to image.bin in it, and passes that path and the path of out.bin to the runner. The cleanup is a short block just before return result: a loop that calls std::remove on both paths, followed by rmdir. This block is ordinary code at the end of the function, so it runs only when control reaches it.

Several exits come before that block. write_file is documented to throw std::runtime_error on failure, run_process can throw when a process cannot be started or waited for, and run_image itself throws "cannot start " plus the runner path when the status is 127. In each case the stack unwinds past the cleanup. make_temp_dir states that the directory it makes is left in place, so nobody else takes it away.

A concrete input shows it. Suppose a caller passes "/nonexistent/runner" as runner_path and a full image of target_flash_size, which is 131072 bytes. Under the present lines a fresh directory appears, image.bin is written with 131072 bytes, the child ends with 127, and the caller gets "cannot start /nonexistent/runner". The directory and the 131072-byte file remain. A second call makes another directory with another 131072 bytes. With the new lines the caller gets the same exception with the same text, but image.bin and its directory are gone by the time the exception reaches the caller.

The failed write is the more awkward case. If the disk fills up while image.bin is being written, write_file throws and whatever part of the file exists stays there, which keeps the disk full for the next attempt. With the new lines the directory is owned by an object that already exists when write_file is called, so the partial file goes during unwinding.

I tie the cleanup to an object's lifetime because the exits are of different kinds. Repeating the remove and rmdir calls before the 127 throw would fix that one exit, but not the exceptions that come out of write_file or run_process. A try block around the body with a catch that cleans up and rethrows would cover them, but it would need the cleanup twice, once for the exception and once for the normal return. A destructor states it once, and any exit added later between the construction and the return gets it as well.

The new type, scratch_dir_t, sits in the anonymous namespace, because only run_image needs it and the header does not have to know about it. It holds the directory and the two file paths. The member order matters: dir is initialised first by make_temp_dir, and image_path and out_path are built from it. If make_temp_dir itself throws, no object exists and there is no directory to remove, so the exception passes through as it does today. I delete the copy operations, since a copy's destructor would remove the directory while the other object still relies on it. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

The destructor has to cope with files that are not there. After a status of 127 there is normally no out.bin, and after a failed write there may be no image.bin either. std::remove reports a missing file through its return value, and I ignore that value, just as the present loop does. The present loop also iterates over a braced list of std::string, which copies both strings and can therefore allocate. An exception leaving a destructor would terminate the program, so I call std::remove directly on the two members instead. rmdir still comes last, because it only removes an empty directory.

The normal path must not change for callers. The chain and library tests and the benchmark use the returned result and never get the scratch paths, so removing the directory at scope exit instead of a few lines earlier makes no difference to them. result.out is filled by read_bytes before the object is destroyed, and it is a vector of its own, so nothing in the result refers to a deleted file. The argument order, image path then output path then optional length, stays the same.

The exceptions stay the same too. The destructor neither catches nor replaces anything, so the type and the text that the caller receives are those of the original throw. I add a remark at the 127 check, because a reader there might otherwise wonder who cleans up. I also describe the directory's lifetime in the comment at the top.

A test should point TMPDIR at an empty directory, call run_image with a runner path that does not exist, and check that std::runtime_error arrives with the "cannot start" text and that the directory is empty afterwards. The same check after a successful run guards the ordinary path. A failing write is harder to provoke portably, but it relies on the same destructor, so the first case covers the mechanism.

@@ -3,6 +3,8 @@
  * leaves behind into a runner_result_t. For a probe run, image_with_firmware comes first and
  * put_probe_commands then writes into the gap above the firmware; run_image takes any image, with
  * or without commands. The functions share no state beyond the image the caller passes along.
+ * The files of a run live in a scratch directory of its own, which is removed when run_image
+ * returns and also when it throws.
  */
 #include "runner_client.h"
 
@@ -24,6 +26,30 @@
     for (int k = 0; k < 4; ++k)
         image.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
 }
+
+// The directory of one run, with the paths of the two files in it. The destructor takes the files
+// and the directory away, whether run_image returns or an exception leaves it.
+struct scratch_dir_t {
+    // The paths are built from dir, so dir has to stay the first member.
+    const std::string dir = make_temp_dir("target");
+    const std::string image_path = dir + "/image.bin";
+    const std::string out_path = dir + "/out.bin";
+
+    scratch_dir_t() = default;
+    // A copy would remove the directory while the other object still relies on it.
+    scratch_dir_t(const scratch_dir_t &) = delete;
+    scratch_dir_t &operator=(const scratch_dir_t &) = delete;
+
+    ~scratch_dir_t()
+    {
+        // After a failure either file may be missing; std::remove then only returns an error,
+        // which does not matter here.
+        std::remove(image_path.c_str());
+        std::remove(out_path.c_str());
+        // rmdir removes only an empty directory, so both files have to go first.
+        rmdir(dir.c_str());
+    }
+};
 
 }  // namespace
 
@@ -60,25 +86,27 @@
 runner_result_t run_image(const std::string &runner_path, const std::vector<std::string> &args,
                           const std::vector<std::uint8_t> &image, std::uint32_t length)
 {
-    const std::string dir = make_temp_dir("target");
-    const std::string image_path = dir + "/image.bin", out_path = dir + "/out.bin";
-    write_file(image_path, image);
+    // Made before anything is written, so that a failed write is cleaned up as well.
+    const scratch_dir_t scratch;
+    write_file(scratch.image_path, image);
 
     std::vector<std::string> argv{runner_path};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(image_path);
-    argv.push_back(out_path);
+    argv.push_back(scratch.image_path);
+    argv.push_back(scratch.out_path);
     if (length != 0)
         argv.push_back(std::to_string(length));
     // A simulated run of the longest probe takes some seconds; a hang is cut off.
     const process_result_t run = run_process(argv, std::chrono::minutes(10));
+    // 127 is the status of a program that cannot be executed. The image is already written by
+    // then; the destructor of scratch removes it while the exception is on its way out.
     if (run.status == 127)
         throw std::runtime_error("cannot start " + runner_path);
 
     runner_result_t result;
     // A timed-out run reports -1 whatever status came with it.
     result.status = run.status >= 0 && !run.timed_out ? run.status : -1;
-    result.out = read_bytes(out_path);
+    result.out = read_bytes(scratch.out_path);
     result.stdout_text = run.out;
     result.stderr_text = run.err;
     std::istringstream lines(result.stdout_text);
@@ -93,9 +121,6 @@
         else
             result.cycles = std::strtoull(line.c_str(), nullptr, 10);
     }
-    for (const std::string &path : {image_path, out_path})
-        std::remove(path.c_str());
-    // rmdir removes only an empty directory, so both files have to go first.
-    rmdir(dir.c_str());
+    // result holds its own copy of the output, so the files may go with scratch.
     return result;
 }
